The print progress tests follow a long job only as far as the click on Cancel. A long job that nobody interrupts is not tested, although it is what a user with many notes normally gets. Please cover it: a 300-page print left alone should reach its last line. The page count in the progress dialog should rise along the way and never fall back. Afterwards the dialog should be gone, the cursor restored and the window still visible. The checks on the cancelled and the short job must stay as strict as they are.

The class comment promises a long print that can be cancelled from a dialog that counts pages, and a short one without a dialog. The long job in `cancelEndsALongJob` is meant to stop early: its check requires `pagesDone < FullPages`. That leaves the case between the two, a job long enough for the dialog that then runs to its natural end. If the dialog disturbed such a job, for instance by dropping the last pages or staying open afterwards, the cancel test would not notice.

The page count is also checked at one moment only. The cancel test reads one label and compares its number with the pages in the file. That shows the number is right when Cancel is clicked, but not that the count advances while somebody watches it. An uninterrupted job is the natural place to check this, because the label can be sampled for as long as the dialog is visible.

I add one test, `longJobRunsToItsEnd`, which prints the same amount of text as the cancel test and never touches the dialog. A 10 ms timer records the count each time it finds the dialog visible. I prefer this to extending the cancel test, whose timer callback clicks the button and stops polling. Two outcomes in one callback would need a flag and would make both cases harder to read.

The job size has to be shared. `FullPages` is local to the cancel test today, with a comment that explains the 1.5 s it guarantees. I move it to the anonymous namespace and keep the value 300, so both tests run a job that is known to be long enough for the dialog. At 5 ms per page, 300 pages give the 1500 ms that the comment names. A smaller number for the new test would save time, but I would be guessing at the delay before the dialog appears.

Reading the number from the label is shared as well. The cancel test uses `seen.label.mid(15).toInt()`, where 15 is the length of "Pages printed: ". A second copy of that offset would be awkward, so a helper, `pagesPrinted`, takes the length from the prefix itself. It returns -1 when the prefix or the number is missing. For "Pages printed: 120" both the present expression and the helper give 120. For a label such as "Printed 120 pages" the present expression looks at "es" and gives 0, while the helper gives -1, which cannot be mistaken for a count. The cancel test keeps its separate `startsWith` check, so it loses nothing.

The recorded counts need conditions that do not depend on the machine's speed. I require at least two samples, a sorted sequence, and a last count greater than the first. Samples of 90, 92 and 95 pass. Samples of 90, 90 and 90 fail because the count stands still, and 90, 95, 92 fail because it falls back. Equal neighbours are allowed, since the timer may fire twice before another page is finished. I do not demand that every page number appears, because the timer can miss pages and the window is free to handle events less often than once per page.

A wrong label is caught by the same conditions. If the label never carried a count, every sample would be -1 and the last would not exceed the first. If it lost its count halfway, a -1 after a positive number would break the order. The last count must also not exceed the number of pages in the file. I do not require it to equal that number, because the dialog may close before the timer sees the final page.

For the file itself, the expected size is `FullPages + 1`, so 301 pages. The text ends in a line feed, and after a full page that line feed opens one more, as the short job's expectation of one extra page also has it. The last numbered line therefore belongs on page 300, at index `FullPages - 1`. I take its number from the count of line feeds in the text instead of repeating the lines-per-page calculation. Checking that this line is on that page, together with "Page 300", shows that the job used up the whole text and that the pagination did not drift.

After the job the test looks for leftovers, as a user would notice them: no `printProgress` dialog, no override cursor, and a visible window. The page observer of `CWordWrap` can end a job early by returning false, so the page and line checks also guard against an observer that does so without a cancel.

The remaining changes are small. `std::is_sorted` needs `<algorithm>`, and the class comment should say that a long print left alone prints every page. The cost is a second long job in the run, at least 1.5 s more, which I accept because a shorter job might never show the dialog under test.

@@ -16,6 +16,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -97,6 +98,18 @@
     return pages;
 }
 
+// The pages of a long job: at PacedPdfSurface::PauseMs each they take 1.5 s and more.
+constexpr int FullPages = 300;
+
+// The count in the dialog's label "Pages printed: 12"; -1 when the label holds none.
+int pagesPrinted(const QString &label)
+{
+    const QString prefix = QStringLiteral("Pages printed: ");
+    bool isNumber = false;
+    const int pages = label.startsWith(prefix) ? label.mid(prefix.size()).toInt(&isNumber) : 0;
+    return isNumber ? pages : -1;
+}
+
 // What the test saw of the dialog while the job ran.
 struct Seen
 {
@@ -114,7 +127,7 @@
 } // namespace
 
 // A long print keeps the window responding and can be cancelled from a dialog that counts the
-// pages; a short one prints without a dialog.
+// pages; left alone, it prints every page. A short one prints without a dialog.
 class TestPrintProgress : public QObject
 {
     Q_OBJECT
@@ -138,8 +151,6 @@
 
     void cancelEndsALongJob()
     {
-        // At least 300 pages of PauseMs each: 1.5 s and more without Cancel.
-        constexpr int FullPages = 300;
         auto *notes = fixture->find<QPlainTextEdit>("txtNotes");
         notes->setPlainText(linesForPages(FullPages));
         PaintCounter counter;
@@ -189,7 +200,7 @@
 
         // The job ended at the page in hand when Cancel was clicked: a valid file with those pages.
         QVERIFY2(seen.label.startsWith(QStringLiteral("Pages printed: ")), qPrintable(seen.label));
-        const int pagesDone = seen.label.mid(15).toInt();
+        const int pagesDone = pagesPrinted(seen.label);
         QVERIFY2(pagesDone >= 1 && pagesDone < FullPages, qPrintable(seen.label));
         const QStringList pages = pdfPages(path);
         QCOMPARE(pages.size(), pagesDone);
@@ -202,6 +213,43 @@
         QVERIFY(fixture->window->isVisible());
         QVERIFY(!notes->toPlainText().isEmpty());
         fixture->window->removeEventFilter(&counter);
+    }
+
+    void longJobRunsToItsEnd()
+    {
+        const QString text = linesForPages(FullPages);
+        fixture->find<QPlainTextEdit>("txtNotes")->setPlainText(text);
+
+        // The counts the dialog showed, in the order they were seen.
+        QList<int> counts;
+        QTimer poll;
+        poll.setInterval(10);
+        connect(&poll, &QTimer::timeout, this, [this, &counts] {
+            const auto *dialog = fixture->window->findChild<QProgressDialog *>(QStringLiteral("printProgress"));
+            if (dialog && dialog->isVisible())
+                counts.append(pagesPrinted(dialog->labelText()));
+        });
+        poll.start();
+        QTest::mouseClick(fixture->find<QPushButton>("cmdPrintNotepad"), Qt::LeftButton);
+        poll.stop();
+
+        // The count goes up while the job runs, and never back.
+        QVERIFY2(counts.size() >= 2, qPrintable(QString::number(counts.size())));
+        QVERIFY(std::is_sorted(counts.cbegin(), counts.cend()));
+        QVERIFY2(counts.last() > counts.first(), qPrintable(QString::number(counts.last())));
+
+        // Every page is there; as in the short job, the final line feed opens one more.
+        const QStringList pages = pdfPages(path);
+        QCOMPARE(pages.size(), FullPages + 1);
+        QVERIFY(counts.last() <= pages.size());
+        const QString lastFullPage = pages.at(FullPages - 1);
+        QVERIFY(lastFullPage.contains(QStringLiteral("Page %1").arg(FullPages)));
+        QVERIFY(lastFullPage.contains(QStringLiteral("Line %1 of the notes").arg(text.count(QLatin1Char('\n')))));
+
+        // Nothing is left over, though nobody answered the dialog.
+        QVERIFY(!fixture->window->findChild<QProgressDialog *>(QStringLiteral("printProgress")));
+        QVERIFY(!QGuiApplication::overrideCursor());
+        QVERIFY(fixture->window->isVisible());
     }
 
     void shortJobShowsNoDialog()
